The edited-files scan can list the same path more than once. Game directories sit on a case-sensitive file system, so two files whose names differ only in letter case can both stand for one manifest path, and each edited one is reported under the manifest's spelling. Added files whose names read alike once converted for reporting have the same problem. The player then sees identical rows with different sizes. Each reported path should appear once. Its size should come from the file that really has that name when it is among the edited ones, and otherwise from a choice that doesn't depend on directory order.

`scan_edited_files` pushes one `EditedFile` for each walked file it decides to report, but the path it stores is not always the name the file was walked under. A file the manifest names is pushed with `*manifest_path`, and an added file is pushed with `text`, the converted form of its name. Nothing after the loop checks whether two entries ended up with the same `rel_path`. The final step is only a `stable_sort` on that member, which puts such entries side by side and leaves them there.

The manifest case is the easier one to reach. `index.find(rule.text())` looks a file up by a lower-cased key, so `data/ui/Logo.png` and `data/ui/logo.png` find the same manifest path, and on Linux both files can exist. Suppose the manifest writes `data/ui/Logo.png`, the file of that name is edited and 120 bytes long, and the lower-case one is also edited and 80 bytes long. The present lines return `{data/ui/Logo.png, 120, true}` and `{data/ui/Logo.png, 80, true}`, in whichever order the walk met them. The page has no way to tell the two rows apart, and one of the sizes belongs to a file that does not have the name shown.

Added files collide through the conversion instead. The scan reports a backslash in a name as a slash, so a file in `data/ui` literally named `a\b.png` is reported as `data/ui/a/b.png`. If a real `b.png` also lies in `data/ui/a`, the list holds that path twice, both times with `in_manifest` false. Invalid UTF-8 bytes that turn into the same replacement character lead to the same result, though that is rarer.

Dropping neighbours with an equal `rel_path` after the existing sort would give one row, but the wrong one could survive. The stable sort keeps push order for equal paths, so the size reported would depend on how the directory happened to be listed. I therefore need the name on disk next to each entry until the choice is made. `EditedFile` crosses to the pages and other code relies on it, so I keep that name in a local struct, `FoundFile`, and leave `EditedFile` alone.

The order then does the choosing. `reported_before` compares the reported path first, which keeps the bytewise order the list has today. Among files that share a path, the one whose `disk_name` equals `rel_path` comes first, because its size is the true size of what is displayed. If none of them has that name, the bytewise-smaller `disk_name` comes first, which makes the answer repeatable. Walked names should be distinct, so no two entries compare equal and a plain `sort` is enough. `one_per_path` keeps the first entry of each run of equal paths. In the first example the answer becomes the single entry `{data/ui/Logo.png, 120, true}`, whatever the listing order, and in the second it is the real `a/b.png` with its own size.

I considered skipping a case variant as soon as the file with the manifest's spelling exists, but that would change which paths are reported. If `data/ui/Logo.png` is intact and only `data/ui/logo.png` is edited, the path is reported today, and it still will be, with the size of the edited variant. Only files that reach `found` compete, so merging never removes a path from the list. `in_manifest` cannot be lost either: both files in the manifest case carry true, and both in the added case carry false.

Two added files that differ only in letter case stay two entries, because each is reported under its own spelling and those spellings differ. When no reported paths coincide, the list has the same contents in the same order as before. The early return for a game directory that cannot be opened still gives an empty list.

A test should edit both case variants of one manifest path with different lengths and expect one entry with the length of the manifest-spelled file. A second should use two variants that both differ from the manifest's spelling and expect the size of the bytewise-smaller name. A third should cover the backslash name beside the real nested file, and a fourth the edited variant beside an intact original, which must still be reported.

@@ -27,6 +27,37 @@
 
 constexpr std::string_view kGameTempSuffix = ".quor-tmp";
 
+// An edited file with the name it was walked under. Different names on disk can share one reported
+// path: they differ in letter case only, or in characters that the reported form replaces.
+struct FoundFile {
+  EditedFile file;
+  std::string disk_name;
+
+  // Whether the file really has the name it is reported under.
+  bool exact() const { return disk_name == file.rel_path; }
+};
+
+// By reported path, bytewise. Of the files that share one, the file of exactly that name comes
+// first, then the bytewise-smaller disk name: the listing's order never matters.
+bool reported_before(const FoundFile& a, const FoundFile& b) {
+  if (a.file.rel_path != b.file.rel_path)
+    return a.file.rel_path < b.file.rel_path;
+  if (a.exact() != b.exact())
+    return a.exact();
+  return a.disk_name < b.disk_name;
+}
+
+// The scan's answer: sorted by reported path, each path once, for the first file that has it.
+std::vector<EditedFile> one_per_path(std::vector<FoundFile> found) {
+  std::ranges::sort(found, reported_before);
+  std::vector<EditedFile> edited;
+  for (FoundFile& entry : found) {
+    if (edited.empty() || edited.back().rel_path != entry.file.rel_path)
+      edited.push_back(std::move(entry.file));
+  }
+  return edited;
+}
+
 uint64_t size_of(const RootDir& root, std::string_view rel) {
   auto facts = root.stat(rel);
   return facts ? facts->size : 0;
@@ -45,10 +76,10 @@
   const std::filesystem::path game_dir = app::channel_game_dir(patcher, channel);
   const ManifestPathIndex index(patched->hashes);
 
-  std::vector<EditedFile> edited;
+  std::vector<FoundFile> found;
   gamefiles::OsResult<RootDir> game = RootDir::open(game_dir);
   if (!game)
-    return edited;  // nothing to walk
+    return std::vector<EditedFile>();  // nothing to walk
   // Without a vault no file is a vault blob.
   const std::optional<RootDir> vault = [&]() -> std::optional<RootDir> {
     auto opened = RootDir::open(patcher.vault_dir);
@@ -69,7 +100,7 @@
       continue;
     const std::string* manifest_path = index.find(rule.text());
     if (manifest_path == nullptr) {
-      edited.push_back({std::move(text), size_of(*game, rel), false});
+      found.push_back({{std::move(text), size_of(*game, rel), false}, rel});
       continue;
     }
     gamefiles::OsResult<std::string> digest = gamefiles::sha1_file_hex(*game, rel);
@@ -78,11 +109,10 @@
     // Blobs are named by their SHA-1, so looking up the digest is enough and no blob is read.
     if (vault && vault->stat(*digest))
       continue;  // a vault blob: a mod's file, placed by the patch run
-    edited.push_back({*manifest_path, size_of(*game, rel), true});
+    found.push_back({{*manifest_path, size_of(*game, rel), true}, rel});
   }
-  // Sorted only now because the reported spelling can differ from the one walked.
-  std::ranges::stable_sort(edited, std::less<>(), &EditedFile::rel_path);
-  return edited;
+  // Sorted and merged only now because the reported spelling can differ from the one walked.
+  return one_per_path(std::move(found));
 }
 
 Result<std::vector<EditedFile>> scan_edited_files_cmd(
